The suggestion benchmarks measure time at a single page size of about 1 MB, both for the news page and for the hostile page of bare anchors. One timing says nothing about growth, so a step that turns quadratic in the number of links looks the same as a constant slowdown. We want timings for both pages from 64 KB to 1 MB, with throughput, the number of kept links, and an estimate of how time grows with page size. The existing 1 MB benchmarks must keep their names, pages and counters so that their figures stay comparable.

Both timing benchmarks work at one fixed size. `BM_SuggestPlans_1MB` calls `NewsPage()`, whose row loop has 1 MiB written into its bound, and `BM_SuggestPlans_Hostile1MB` calls `HostilePage()`, which repeats a single anchor until the text reaches 1 MiB. Neither builder takes a parameter, so no smaller page can be measured without writing another builder.

That matters most for the hostile page. It exists to show whether the suggestion copes with a huge number of anchors, and the danger there is a step that compares links with one another. A single figure cannot reveal this. If the 1 MB time doubles, the cause may be a constant cost on every anchor or a new quadratic step, and the two call for different repairs. Times at several sizes separate them: when the page doubles, linear work roughly doubles and quadratic work roughly quadruples.

I therefore give both builders a `bytes` parameter and add two benchmarks that run over a range of sizes. The alternative is to put the range on the existing two, but that appends the size to their names and makes "1MB" in the name false. Anyone filtering by those names or comparing saved figures would lose the match. Keeping them at `kFullPage` costs a repeated measurement at the top size, which I accept.

The news page needs care in its loop bound. The present condition is `page.size() + sidebar.size() < (1u << 20) - 400`. Writing `bytes - 400` in its place would wrap around for a `bytes` below 400, because `size_t` is unsigned, and the loop would then run practically without end. I move the 400 to the left side instead. For 1 MiB both forms stop at the same point, a combined length of at least 1048176, so the 1 MB page is byte for byte what it is today. For 65536 bytes the loop stops once the combined length reaches 65136.

The hostile page is simpler, since its loop only compares `page.size()` with the target. Its anchor is 23 bytes long, so the present code makes 45,591 copies for 1048576 bytes, and the parameterised loop makes the same number when given `kFullPage`. For 65536 bytes it makes 2,850 copies. The number of anchors then follows the page size closely, which is what a growth estimate needs.

I keep the range between 64 KB and 1 MB, doubling each time, which gives five sizes: 65536, 131072, 262144, 524288 and 1048576. A 4 MB page would stretch the curve further, but if the hostile case is already worse than linear, that one point could dominate the whole run. Staying at or below the size measured today means that no single call is heavier than the ones the benchmark already makes. At the lower end, 64 KB should still leave the news page mostly list rows, with the menu and sidebar as a small fixed part. The whole program does take longer to run, because there are ten more measurements.

The estimate itself comes from the benchmark library, through `SetComplexityN` and `Complexity()`. I leave the growth class to the library's automatic choice and do not fix it to linear, since the question is which class fits. I pass `page.size()` as N and not `state.range(0)`, because the news page is cleaned before the timing and the suggestion sees the cleaned text. The name carries the requested size, while N, `page_MB` and the throughput use the actual length. With five sizes the fit is a hint and no proof, and n and n log n will be hard to tell apart.

Four benchmarks would otherwise each hold the same loop, so the loop moves into `TimeSuggestion`, which returns the first candidate's `kept`, or 0 when there is no candidate. For the news benchmark this is the loop it has now. The hostile benchmark currently passes `candidates.size()` to `DoNotOptimize`, and it will pass the kept count instead. Reading that count is negligible beside the call. Both existing benchmarks also built a `Text` from the address literal in every iteration; it is now built once before the loop, which is equally negligible.

The `kept` counter matters in the growth runs for more than information. `SuggestPlansForPage` may return no candidates, and a size at which it gives up early would look fast for the wrong reason. On the news page I expect `kept` to rise with the size, roughly in step with the number of list rows. A value of 0 or a plateau in the middle of the range would tell the reader that the timings do not describe the same work. On the hostile page every anchor has the same address, so I make no assumption about the count and just report it.

I leave peak memory out of the growth runs. `peak_rss_MB` comes from the process's maximum resident size, which does not go down, so after the 1 MB benchmarks every smaller page would report at least their peak. Registering the growth benchmarks after the two existing ones also keeps `BM_SuggestPlans_1MB` free of any memory they use, so its `peak_rss_MB` keeps its meaning in a full run.

Throughput is the figure that people can read without the fit. `SetBytesProcessed` multiplies the iterations by the length of the cleaned page, and the library turns that into bytes per second. For linear work this rate stays roughly level across the five sizes, apart from fixed costs that weigh more on the small ones. For quadratic work it roughly halves at each doubling. I set it only in `MeasureGrowth`, so the output of the 1 MB benchmarks gains no column.

There is no pass or fail here, and I do not add one, because a threshold on timings would depend on the machine. What should be checked by hand is that the existing benchmarks still appear under their exact names, that `BM_SuggestPlans_1MB` reports the same `kept` and `page_MB` as before, and that each growth benchmark lists five sizes followed by its fitted growth. The `kept` value at the largest news size should equal the one from `BM_SuggestPlans_1MB`, since both measure the same page. That equality is a cheap check that the builder's parameter is wired correctly.

@@ -1,9 +1,12 @@
 // The plan suggestion: its time on a 1 MB page once fetched (menus, a long dated list, a sidebar and
-// a footer), its time on a hostile 1 MB page of bare anchors, and its accuracy on the labelled real
-// pages of tests/data/suggest, printed as a table with the totals as counters.
+// a footer), its time on a hostile 1 MB page of bare anchors, how both times grow from 64 KB to 1 MB,
+// and its accuracy on the labelled real pages of tests/data/suggest, printed as a table with the
+// totals as counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -14,10 +17,19 @@
 
 namespace {
 
-// Builds a page of close to 1 MiB in four parts: a menu of 60 section links, a main list of dated
+// The page sizes in bytes: the 1 MB benchmarks use the full one, the growth benchmarks double from the
+// smallest up to it.
+constexpr size_t kSmallestPage = 64u << 10;
+constexpr size_t kFullPage = 1u << 20;
+
+// The addresses the two pages are said to come from.
+constexpr char kNewsUrl[] = "http://news.example/list/";
+constexpr char kHostileUrl[] = "http://a.example/";
+
+// Builds a page of close to `bytes` in four parts: a menu of 60 section links, a main list of dated
 // items (each with an article link and a category link that all point to /c/city/), a sidebar of
-// 30 links and a footer link.
-std::string NewsPage() {
+// 30 links and a footer link. Only the main list grows with `bytes`.
+std::string NewsPage(size_t bytes) {
     std::string page =
         "<html><head><meta charset=\"utf-8\"><title>News</title></head><body><div class=\"nav\"><ul>";
     for (int i = 0; i < 60; ++i)
@@ -33,8 +45,8 @@
         return s + "</ol></div><div class=\"foot\"><a href=\"/about\">About</a></div></body></html>";
     }();
     // The bound is checked before each row is added, so the last row can carry page plus sidebar
-    // past 1 MiB minus 400 by up to one row's length.
-    for (int i = 0; page.size() + sidebar.size() < (1u << 20) - 400; ++i) {
+    // past `bytes` minus 400 by up to one row's length.
+    for (int i = 0; page.size() + sidebar.size() + 400 < bytes; ++i) {
         page += "<li class=\"item\"><span class=\"date\">2024-05-" + std::to_string(10 + i % 20) +
                 "</span><a href=\"/news/2024/05/" + std::to_string(100000 + i) +
                 ".html\" target=\"_blank\">Council approves the budget for the coming year, part " +
@@ -45,11 +57,11 @@
     return page + sidebar;
 }
 
-// Repeats one 23-byte anchor until the page reaches 1 MiB (about 45,591 copies), all to the same
-// address, with no list markup or text around them.
-std::string HostilePage() {
+// Repeats one 23-byte anchor until the page reaches `bytes` (45,591 copies for 1 MiB), all to the
+// same address, with no list markup or text around them.
+std::string HostilePage(size_t bytes) {
     std::string page;
-    while (page.size() < (1u << 20)) page += "<a href=\"/n.html\">x</a>";
+    while (page.size() < bytes) page += "<a href=\"/n.html\">x</a>";
     return page;
 }
 
@@ -61,18 +73,23 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_SuggestPlans_1MB(benchmark::State& state) {
-    // The page is cleaned once, outside the loop, so only the suggestion itself is timed.
-    const marl::Text page = marl::CleanPageText(NewsPage());
+// Times the suggestion alone on a page that is ready for it. Returns the first candidate's kept count
+// from the last iteration, or 0 when nothing was suggested.
+size_t TimeSuggestion(benchmark::State& state, const marl::Text& page, const marl::Text& url) {
     size_t kept = 0;
     for (auto _ : state) {
         const marl::SuggestResult result =
-            marl::SuggestPlansForPage(page, "http://news.example/list/", marl::PlanEncoding::kUtf8);
-        // Takes the first candidate's kept count, or 0 when nothing was suggested; only the last
-        // iteration's value reaches the counter.
+            marl::SuggestPlansForPage(page, url, marl::PlanEncoding::kUtf8);
         kept = result.candidates.empty() ? 0 : result.candidates.front().kept;
         benchmark::DoNotOptimize(kept);
     }
+    return kept;
+}
+
+void BM_SuggestPlans_1MB(benchmark::State& state) {
+    // The page is cleaned once, outside the loop, so only the suggestion itself is timed.
+    const marl::Text page = marl::CleanPageText(NewsPage(kFullPage));
+    const size_t kept = TimeSuggestion(state, page, kNewsUrl);
     state.counters["kept"] = static_cast<double>(kept);
     // page_MB measures the cleaned text, not the raw HTML from NewsPage.
     state.counters["page_MB"] = static_cast<double>(page.size()) / (1 << 20);
@@ -81,14 +98,41 @@
 BENCHMARK(BM_SuggestPlans_1MB)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestPlans_Hostile1MB(benchmark::State& state) {
-    const marl::Text page = HostilePage();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            marl::SuggestPlansForPage(page, "http://a.example/", marl::PlanEncoding::kUtf8)
-                .candidates.size());
-    }
+    const marl::Text page = HostilePage(kFullPage);
+    TimeSuggestion(state, page, kHostileUrl);
 }
 BENCHMARK(BM_SuggestPlans_Hostile1MB)->Unit(benchmark::kMillisecond);
+
+// One size of a growth benchmark. The growth is fitted to the length of the text the suggestion reads,
+// and the kept count shows whether each size was really answered. Peak memory is left out: it never
+// falls, so a small page would show the peak of a larger one before it.
+void MeasureGrowth(benchmark::State& state, const marl::Text& page, const marl::Text& url) {
+    const size_t kept = TimeSuggestion(state, page, url);
+    const int64_t length = static_cast<int64_t>(page.size());
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["page_MB"] = static_cast<double>(length) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.SetComplexityN(length);
+}
+
+void BM_SuggestPlans_Growth(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    MeasureGrowth(state, marl::CleanPageText(NewsPage(bytes)), kNewsUrl);
+}
+BENCHMARK(BM_SuggestPlans_Growth)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kFullPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_SuggestPlans_HostileGrowth(benchmark::State& state) {
+    MeasureGrowth(state, HostilePage(static_cast<size_t>(state.range(0))), kHostileUrl);
+}
+BENCHMARK(BM_SuggestPlans_HostileGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kFullPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Accuracy, not time: one run over the labelled set, each page served over loopback.
 void BM_SuggestLabelledSet(benchmark::State& state) {
